The information page gives poor answers for a drive whose first partition is encrypted and unlocked. The file system is mounted through the mapping on top of the partition, but the page looks only at the partition, so it reports the volume as not mounted and shows no sizes. When one mapping sits on the partition, or on an unpartitioned disk, and rests on nothing else, the page should describe the file system inside it. Drives with several mappings, or in an array across disks, should read as today. A block device opened by path should also be identified when the user may not read it, if udev knows it.

The page describes a kernel disk by one block device. For slot sdb with a partition numbered 1, describeVolume settles on /dev/sdb1 and on the device number that sysfs gives for sdb1. Both questions that follow, which file system is there and how much space it has, go to that same device. This is right for an ordinary stick, where the partition is what gets mounted.

It stops being right once something is stacked on the partition. Take sdb1 with number 8:17 as an encrypted partition, unlocked as dm-0 with number 253:0, and an ext4 file system mounted from dm-0. Today ProbeSpace receives 8:17. It matches a mount by device number, and the mount belongs to 253:0, so facts.mounted stays false and the sizes stay 0. The file-system probe reads /dev/sdb1, where it can at best recognise the encrypted container, never the ext4 inside.

The kernel already publishes the missing link. In sysfs each block device has a holders folder naming the devices built on it, and a slaves folder naming the devices it is built from. Walking holders upward from sdb1 leads to dm-0, and the walk goes on if something is stacked on dm-0 in turn. ListFolder reads such folders and returns an empty list for one it cannot read, so a device without holders ends the walk at its own name.

Sysfs.h also offers BlockFamily, which collects a disk, its partitions and everything that holds them. I prefer not to use it here, because it is described as taking a disk and it mixes all partitions into one list. With a second partition that is unlocked as well, I could not tell from that list which mapping belongs to the first. The page needs a single chain that starts at the device already chosen, and a small loop over holders gives exactly that.

The chain must also be unambiguous. If sdb1 has two holders, for example two logical volumes, neither one is the drive's volume more than the other, so the walk stops at sdb1 and the answer stays as it is today. An array member has one holder, but that holder lists several slaves, and its sizes would describe the whole array and not this drive. So I accept a layer only when it is the sole holder and its slaves folder has exactly one entry.

Following the chain must not lose what the page can say now. A freshly unlocked mapping may hold no file system yet, in which case its probe finds nothing. I therefore probe the partition first, as today, and take over the stacked result only when it is found. The number switches at the same moment, so the file-system name, the label and the sizes always come from the same device. In the example, number becomes 253:0, ProbeSpace finds the mount, and the page shows ext4 with its figures. If the mapping is unlocked but not mounted, the page names the inner file system and still says it is not mounted.

Permissions matter more for the mapping than for the partition, since an ordinary user often cannot read /dev/dm-0. The present code has an answer for this: when the probe fails with an error and a block name is known, it asks FileSystemFromUdev. The stacked device needs the same rule, so I put probe and fallback together in one helper and use it for both devices. A probe that finds nothing without an error still does not go to udev.

The same fallback exposes a gap in the branch for opened paths. There the code formats major and minor from st_rdev into number, but it leaves blockName empty, so the udev condition can never hold. Suppose the opened path is /dev/sdc1 with number 8:33 and the user may not read it. Today the probe fails, udev is not asked and the volume stays unidentified. BlockNameOfDevice turns 8:33 into sdc1 through sysfs, which lets udev answer and also lets the walk start from that node. The node probed first is still the path that was opened.

An image file needs no special care. It does not pass S_ISBLK, so both number and blockName stay empty, the stack is not consulted, and the file itself is probed as before. The guard on an empty blockName is needed, because a walk with no name would look for holders in the class/block folder itself. I see no need for a cap on the loop, since the kernel does not build block devices in a circle. The header comment and the comments about picking the node have to mention the stacked device, or they would become false.

A test can cover the walk with a temporary sysfs tree: a single holder with one slave, two holders, and a holder with two slaves. Only the first should move the description off sdb1. Because a stacked result counts only when its probe succeeds, checking the sizes end to end probably needs a real mapping or a udev record for it, so that part may have to be checked by hand. Two cases are easy to pin down: with no holders folder, the device number passed on must stay that of the partition, and an opened image file must give the same facts as now.

@@ -2,7 +2,8 @@
  * Answers the information page's questions on Linux by turning a drive index into a kernel slot
  * name through the injected slotName callback, then reading sysfs under the given root.
  * describeVolume picks the node to probe and a major:minor number, probes the file system on that
- * node, and passes the number with the proc root to the space probe. The USB tree, a drive's USB
+ * node, moves on to the device stacked on it (an unlocked encrypted partition's mapping) when a file
+ * system is found there, and passes the number with the proc root to the space probe. The USB tree, a drive's USB
  * device and the OS line are delegated to helpers in sibling files.
  */
 #include "platform/linux/LinuxInfoSystem.h"
@@ -16,8 +17,39 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace qv::linux_platform {
+
+namespace {
+
+// The topmost device stacked on a block device ("sdb1" -> "dm-0"), through every layer; the name
+// itself when there is none. A layer counts only as the sole holder of the one below and when it
+// rests on nothing else: of several mappings none is the drive's volume, and an array is not one
+// drive's.
+std::string TopOfStack(const std::string& sysfsRoot, const std::string& blockName)
+{
+    const std::string folder = sysfsRoot + "/class/block/";
+    std::string top = blockName;
+    for (;;) {
+        const std::vector<std::string> holders = ListFolder(folder + top + "/holders");
+        if (holders.size() != 1 || ListFolder(folder + holders.front() + "/slaves").size() != 1)
+            return top;
+        top = holders.front();
+    }
+}
+
+// The file system on a node. udev's record is asked only when probing the node failed with an error
+// and its block name is known; a probe that found nothing without an error stays unidentified.
+FileSystemProbe ProbeNode(const std::string& node, const std::string& blockName)
+{
+    FileSystemProbe probe = ProbeFileSystem(node);
+    if (!probe.found && probe.error != 0 && !blockName.empty())
+        probe = FileSystemFromUdev(blockName);
+    return probe;
+}
+
+}  // namespace
 
 LinuxInfoSystem::LinuxInfoSystem(std::function<std::string(int)> slotName, std::string sysfsRoot,
                                  std::string procRoot)
@@ -36,7 +68,8 @@
     // A slot counts as a kernel disk only when sysfs gives it a device number; a slot unknown to
     // sysfs falls through to the opened path.
     if (!slot.empty() && !DeviceNumber(sysfs_, slot).empty()) {
-        // A kernel disk: its volume is the first partition, else the disk.
+        // A kernel disk: its volume is the first partition, else the disk, unless a device stacked
+        // on that one carries the file system (see below).
         const auto first = FirstPartition(sysfs_, slot);
         // For sdb with a partition numbered 1 named sdb1, the node becomes /dev/sdb1 and the
         // number is sdb1's own, read from sysfs.
@@ -47,24 +80,33 @@
         // An image file is mounted only through a loop device, which is
         // another drive; a block node opened by path has its own number.
         struct stat info {};
-        // For a block node, st_rdev carries the number, formatted as "major:minor"; a regular file
-        // leaves number empty.
-        if (stat(openPath.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        // For a block node, st_rdev carries the number, formatted as "major:minor", and sysfs knows
+        // its block name; a regular file leaves both empty.
+        if (stat(openPath.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
             number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+            blockName = BlockNameOfDevice(sysfs_, number);
+        }
     }
 
     VolumeFacts facts;
     if (!node.empty()) {
-        FileSystemProbe probe = ProbeFileSystem(node);
-        // udev's record is asked only when probing the node failed with an error and the node came
-        // from a sysfs block name; a probe that found nothing without an error stays unidentified.
-        if (!probe.found && probe.error != 0 && !blockName.empty())
-            probe = FileSystemFromUdev(blockName);
+        FileSystemProbe probe = ProbeNode(node, blockName);
+        // An unlocked encrypted partition is mounted through the mapping on top of it. Where no file
+        // system is found up there, the node's own facts and number stand.
+        const std::string top = blockName.empty() ? std::string() : TopOfStack(sysfs_, blockName);
+        if (top != blockName) {
+            const FileSystemProbe stacked = ProbeNode("/dev/" + top, top);
+            if (stacked.found) {
+                probe = stacked;
+                number = DeviceNumber(sysfs_, top);
+            }
+        }
         facts.identified = probe.found;
         facts.fileSystem = probe.name;
         facts.label = probe.label;
     }
-    // Space facts come from the device number alone, whether or not the file-system probe ran.
+    // Space facts come from the device number alone (the stacked device's when its file system was
+    // taken), whether or not the file-system probe ran.
     const SpaceProbe space = ProbeSpace(number, proc_);
     facts.mounted = space.mounted;
     facts.totalBytes = space.totalBytes;
